The render smoke tests repeat their scaffolding. Four setups each make an engine, fetch its render system, build a GL renderer and install it. Three places take an engine down by hand, and the rule that the old engine must go before a new one is made is written down in just one of them. Whether the renderer runs on OpenGL ES is also left to one test to pass on. Please give the fixture this job, so that the tests state only the settings and options they are about. Scenes, checks and the order of setup steps stay as they are.

The fixture owns the window and the engine, but it only takes part in half of the engine's life. TearDown uninstalls the renderer and resets the engine, while every test that draws a scene builds its own. Four setups contain the same sequence: make an Engine, get its RenderSystem, change some Settings, construct a GlRenderer on the engine, and hand it to SetRenderer. Only the settings and the GlRendererOptions differ between them, and these are the part a reader wants to see.

The teardown is repeated as well. TearDown guards it with a check for a live engine, the anti-aliasing test runs it unguarded at the end of its mixedPixels lambda, and the static batching test runs it guarded at the start of its draw lambda. All three do the same two things in the same order: SetRenderer(nullptr), then engine.reset().

The order matters, and the reason stands in only one place. The draw lambda carries the comment that there is one engine at a time, because the old one's teardown clears the shared registries. A plain assignment of a new unique_ptr constructs the new Engine first and destroys the old one afterwards, which is the wrong way round for that rule. A new test that draws twice and copies one of the simpler setups would fall into this, so the rule belongs in the code that makes engines.

The third weakness is the gles option. SetUp asks the virtual Gles() when it opens the window, so the fixture already knows which kind of context it has. Yet the renderer only learns of it because the lit box test writes ro.gles = Gles() itself. GlRendererOptions defaults gles to false, so a further test on the ES fixture that leaves this line out would give a renderer the desktop #version line inside an ES context.

I put three small functions in the fixture. StopEngine does the teardown and returns at once when there is no engine. NewEngine calls StopEngine, makes the Engine and returns its RenderSettings by reference. UseGlRenderer takes the options, fills in gles from Gles(), constructs the renderer, installs it and returns a pointer to it.

The obvious alternative is a single function that makes the engine and the renderer together and lets the test adjust the settings afterwards. I decide against it because all four setups today change the settings before the GlRenderer is constructed. Whether its constructor reads any of them would have to be checked, and RenderSettings does hold things such as msaaSamples that a renderer could plausibly look at early. Two calls with the settings in between keep the present order, so the question does not arise. Passing in a whole RenderSettings value would also keep the order, but it would replace whatever the RenderSystem starts with instead of changing a few fields.

UseGlRenderer returns a raw pointer because two of the tests ask the renderer for its counts, and they already hold it as gl and write gl->. With a pointer, those later lines stay untouched. Ownership does not change: the RenderSystem holds the renderer through its unique_ptr, and the pointer is good until the engine is stopped. The two tests that have no use for the renderer ignore the result. I also considered keeping the pointer as a fixture member, but that would be one more piece of state to clear in StopEngine for little gain.

Taking the lit box test on the ES fixture as an example, Gles() returns true. Under the present lines ro.gles becomes true through the test's own assignment, and the renderer is constructed with gles true and anti-aliasing Off. Under the new lines the test sets only anti-aliasing to Off, and UseGlRenderer sets gles to true before constructing the renderer, so the constructor receives the same options. On the desktop fixture Gles() returns false, which is also the default that the other three setups rely on, so they too get the options they get today.

The batching test shows the engine side. Its draw lambda runs first with merge false and then with merge true. On the first call there is no engine, so the guarded block is skipped today, and StopEngine likewise returns early. On the second call the first engine is still alive. Today the block removes its renderer and resets it before make_unique runs, and NewEngine does the same through StopEngine, so the two engines still never overlap.

The anti-aliasing test needs some care. Since NewEngine stops a previous engine, the teardown at the end of mixedPixels looks redundant, but I keep it as a call to StopEngine. Between the two runs the test wipes the window with direct GL calls, and today the first renderer is already gone by then. If I left it to the second NewEngine, the renderer's destructor would run after the wipe and could touch GL state at a different moment. The explicit call keeps the sequence as it is, and the later NewEngine then finds nothing to stop.

TearDown keeps its behaviour too. A skipped SetUp can leave the engine null, and the early return in StopEngine covers this just as the present check does, because engine.reset() on an empty pointer does nothing anyway. The ImGui context and the window still go after the engine, and the screen size is restored last. The reference returned by NewEngine points into the render system that belongs to the engine, so it must not outlive StopEngine; each setup uses it only for the assignments that directly follow.

No new test is needed, since this restructures test code and the existing checks are what pin it down. The ES variant of the lit box test exercises the gles option, the batching test exercises replacing a live engine, and the anti-aliasing test exercises an explicit stop followed by a fresh start. The culling test passes no options at all and therefore covers the default argument of UseGlRenderer, with anti-aliasing left at Auto as it is now. I leave the expectations and the scene builders alone.

@@ -59,9 +59,30 @@
     engine::Screen::SetSize(window->DrawableWidth(), window->DrawableHeight());
   }
   virtual bool Gles() const { return false; }
+  // Takes the renderer off the engine and ends it; nothing to do when there is none.
+  void StopEngine() {
+    if (!engine) return;
+    engine::RenderSystem::Get(*engine).SetRenderer(nullptr);
+    engine.reset();
+  }
+  // A fresh engine, its render settings ready to be changed before UseGlRenderer. One engine
+  // at a time: the old one's teardown clears the shared registries, so it goes first.
+  engine::RenderSettings& NewEngine() {
+    StopEngine();
+    engine = std::make_unique<engine::Engine>();
+    return engine::RenderSystem::Get(*engine).Settings();
+  }
+  // Draws the engine's frames through a GlRenderer made for this window's kind of context. The
+  // engine owns it: the pointer is good until StopEngine.
+  engine::GlRenderer* UseGlRenderer(engine::GlRendererOptions options = {}) {
+    options.gles = Gles();
+    auto renderer = std::make_unique<engine::GlRenderer>(*engine, options);
+    engine::GlRenderer* raw = renderer.get();
+    engine::RenderSystem::Get(*engine).SetRenderer(std::move(renderer));
+    return raw;
+  }
   void TearDown() override {
-    if (engine) engine::RenderSystem::Get(*engine).SetRenderer(nullptr);
-    engine.reset();
+    StopEngine();
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
     window.reset();
     engine::Screen::SetSize(1920, 1080);
@@ -99,14 +120,12 @@
 }
 
 void RenderSmoke::LitBoxOutlineAndUiImageLandOnKnownPixels() {
-  engine = std::make_unique<engine::Engine>();
-  engine::RenderSystem& rs = engine::RenderSystem::Get(*engine);
-  rs.Settings().ambientColor = engine::Vec3(0.f);
-  rs.Settings().fog = false;
+  engine::RenderSettings& settings = NewEngine();
+  settings.ambientColor = engine::Vec3(0.f);
+  settings.fog = false;
   engine::GlRendererOptions ro;
-  ro.gles = Gles();
   ro.antiAliasing = engine::GlRendererOptions::AntiAliasing::Off;  // exact pixel values
-  rs.SetRenderer(std::make_unique<engine::GlRenderer>(*engine, ro));
+  UseGlRenderer(ro);
 
   engine->Scenes().Register("Tiny", [](engine::Scene& s) {
     auto* cam = s.CreateObject("Cam");
@@ -187,17 +206,14 @@
 // the side far outside the light's box; the sky fills what the meshes leave, zenith above the
 // horizon colour.
 TEST_F(RenderSmoke, CullsWhatTheCameraAndTheLightCannotSeeAndDrawsTheSky) {
-  engine = std::make_unique<engine::Engine>();
-  engine::RenderSystem& rs = engine::RenderSystem::Get(*engine);
-  rs.Settings().fog = true;
-  rs.Settings().fogStart = 10.f;
-  rs.Settings().fogEnd = 40.f;
-  rs.Settings().fogColor = {0.8f, 0.8f, 0.8f};
-  rs.Settings().sky = true;
-  rs.Settings().skyZenith = {0.1f, 0.3f, 0.9f};
-  auto renderer = std::make_unique<engine::GlRenderer>(*engine);
-  engine::GlRenderer* gl = renderer.get();
-  rs.SetRenderer(std::move(renderer));
+  engine::RenderSettings& settings = NewEngine();
+  settings.fog = true;
+  settings.fogStart = 10.f;
+  settings.fogEnd = 40.f;
+  settings.fogColor = {0.8f, 0.8f, 0.8f};
+  settings.sky = true;
+  settings.skyZenith = {0.1f, 0.3f, 0.9f};
+  engine::GlRenderer* gl = UseGlRenderer();
 
   engine->Scenes().Register("Culling", [](engine::Scene& s) {
     auto* cam = s.CreateObject("Cam");
@@ -234,14 +250,13 @@
 // red and the background's blue; drawn without, nearly none.
 TEST_F(RenderSmoke, PostPassAntiAliasingBlendsSlantedEdges) {
   auto mixedPixels = [&](engine::GlRendererOptions::AntiAliasing aa) {
-    engine = std::make_unique<engine::Engine>();
-    engine::RenderSystem& rs = engine::RenderSystem::Get(*engine);
-    rs.Settings().ambientColor = engine::Vec3(1.f);
-    rs.Settings().fog = false;
+    engine::RenderSettings& settings = NewEngine();
+    settings.ambientColor = engine::Vec3(1.f);
+    settings.fog = false;
     engine::GlRendererOptions ro;
     ro.imgui = false;
     ro.antiAliasing = aa;
-    rs.SetRenderer(std::make_unique<engine::GlRenderer>(*engine, ro));
+    UseGlRenderer(ro);
     engine->Scenes().Register("Slant", [](engine::Scene& s) {
       auto* cam = s.CreateObject("Cam");
       cam->node().SetPosition({0.f, 0.f, 5.f});
@@ -257,8 +272,7 @@
         const Rgb p = At(x, y);
         if (p.r > 40 && p.r < 215 && p.b > 40 && p.b < 215) ++mixed;
       }
-    engine::RenderSystem::Get(*engine).SetRenderer(nullptr);
-    engine.reset();
+    StopEngine();
     return mixed;
   };
   const int without = mixedPixels(engine::GlRendererOptions::AntiAliasing::Off);
@@ -301,19 +315,11 @@
 // the picture is the same pixel for pixel as drawing them one by one.
 TEST_F(RenderSmoke, StaticRenderersAreMergedIntoOneDrawWithTheSamePicture) {
   auto draw = [&](bool merge, int& draws, size_t& batches) {
-    if (engine) {  // one engine at a time: the old one's teardown clears the shared registries
-      engine::RenderSystem::Get(*engine).SetRenderer(nullptr);
-      engine.reset();
-    }
-    engine = std::make_unique<engine::Engine>();
-    engine::RenderSystem& rs = engine::RenderSystem::Get(*engine);
-    rs.Settings().fog = false;
+    NewEngine().fog = false;
     engine::GlRendererOptions ro;
     ro.imgui = false;
     ro.antiAliasing = engine::GlRendererOptions::AntiAliasing::Off;
-    auto renderer = std::make_unique<engine::GlRenderer>(*engine, ro);
-    engine::GlRenderer* gl = renderer.get();
-    rs.SetRenderer(std::move(renderer));
+    engine::GlRenderer* gl = UseGlRenderer(ro);
     engine->Scenes().Register("Statics", [merge](engine::Scene& s) {
       auto* cam = s.CreateObject("Cam");
       // All in one merging cell (x from 1 to 7).
